The test of the first sync after sign-in checks which requests go out, but not what becomes of the work waiting on the device. When the backend is unreachable or refuses the password, the case ends once nothing was sent, so a sync that silently discarded the queued deletion and upload would still pass. Those two cases should go on to a later sign-in with the backend reachable and the right password, and show that both go out then. The test should also cover a backend that answers that there were too many attempts; today its cases cannot express that.

The sync test runs `startCloudSyncAfterSignIn` once per case and compares the request log with `c.calls`. For a backend that cannot be reached the expected list is "provision dropped", and for a refused password it is "provision 401". Both lists prove that neither the deletion nor the file is sent without a backend sign-in, and they prove nothing more than that.

The gap is in what happens to the queued work. `queueDeletionAndUpload` puts a deletion and a file upload on the device before the sync, and the refused cases never look at them again. A sync that dropped both rows when provisioning failed would produce exactly the same log as one that kept them. The user would lose a deletion and a signature image, and this test would stay green.

The unreachable case shows it with values. Under the present lines the only check is that the log equals "provision dropped", and then the loop moves on. Under the new lines the same case lifts the faults, syncs again and expects "provision 200", "sign-in 200", "delete interventions 204", "files 200", "PUT object 200", "files 200" and "pull 26". If the deletion had been discarded, its entry would be missing from the second log and the comparison would fail.

I considered reading the two queue tables directly after the refused sync. That would show that the rows exist, but not that they can still be sent: a row marked as failed would also be found. A second sync observes the outcome that matters, and it uses the request log that the test already relies on. It also ties the test to no column of the queue tables.

The expected second log is the same list that the online technician case has today, because in both situations the whole queue is sent by the first sync that gets a backend sign-in. I therefore give that list one name, `wholeSync`, and use it for the technician's first sync and for the later sync of the two refused cases. The remark on why the deletion precedes the pull moves to that list, since it explains the order there.

Each case gets one more field, `nextCalls`, holding what the later sync must send. An empty list ends the case after its first sync. The online technician and the operator use that, because neither of them leaves refused work behind. I write the empty list out in those rows so that every row states its choice.

The refused password needs a detail of its own. Its case signs in with "changed-elsewhere", so repeating the sync with `c.password` would only be refused again. The later sync uses `kTechnicianPass` in both cases, which for the unreachable case is the password it had from the start. The sync service remembers the last rejected attempt by its credentials, and since the password differs here, that memory should not stand in the way.

The network is the second limitation. The sync test only acts on `Network::offline`; any other value leaves the backend as it is. A case written with `Network::rateLimited` would run as if it were online and log the whole sync, although its row says otherwise. The sign-in table already has a `switch` that handles all four values, so the knowledge exists but sits inside one test.

I move that `switch` into a fixture helper, `setNetwork`, and call it from both tables. It first clears the injected faults through the control endpoint and then injects those of the requested network. That makes `Network::online` meaningful as a change back, which the later sync needs, while in the sign-in table the clearing comes before any fault of the case exists. The extra control request should not disturb the compared logs: cases that inject faults after the log was cleared already expect an empty list, so control requests do not show up there.

The password migration test clears the faults by hand at the point where the backend becomes reachable again. It now says `setNetwork(Network::online)`, which sends the same control request and keeps that path in one place. Its checks stay as they are.

With the helper in place, the case for too many attempts is one row: the technician with the right password on `Network::rateLimited`, expecting "provision 429" and nothing after it. I leave its `nextCalls` empty on purpose. Whether the service waits for a while after such an answer before it provisions again still has to be checked, and I don't want the test to assert either behaviour by accident. What it pins down is that a rate-limited sign-in sends none of the queued work, just as the other two refusals do.

A few details make the second sync reliable. The log is cleared again after the network changes, so the second list holds only what the later sync did. The same `cloud`, `database`, `storage` and `session` objects are used, because the point is a device that keeps running and not a fresh one. Calling `startOver` in between would replace the database together with its queues and defeat the purpose. The service also has a quick retry whose first delay is three seconds, but the second sync follows immediately, so it probably never overlaps with that retry.

@@ -270,6 +270,26 @@
         // Only the next call gets the 429; one after it would be answered normally.
         api().injectFault(
             QJsonObject{{"path", "/functions/v1/provision-user"}, {"status", 429}, {"count", 1}});
+    }
+
+    // Puts the device on the given network, in place of the one it had before.
+    void setNetwork(Network network)
+    {
+        // The faults of the earlier network are lifted first, so online needs nothing more.
+        api().del("/__control/faults");
+        switch (network) {
+        case Network::online:
+            break;
+        case Network::offline:
+            goOffline();
+            break;
+        case Network::rateLimited:
+            rateLimit();
+            break;
+        case Network::tablesUnreachable:
+            dropTableRequests();
+            break;
+        }
     }
 
     // The session's description, or the refusal's type.
@@ -443,19 +463,7 @@
         // The rows go in before the faults, so each case starts from a complete device whatever
         // its network does next.
         c.device(*this);
-        switch (c.network) {
-        case Network::online:
-            break;
-        case Network::offline:
-            goOffline();
-            break;
-        case Network::rateLimited:
-            rateLimit();
-            break;
-        case Network::tablesUnreachable:
-            dropTableRequests();
-            break;
-        }
+        setNetwork(c.network);
         const QString outcome = signIn(c.companyCode, c.email(*this), c.password(*this));
         // "superAdmin" is only a marker in the table: the full line contains the operator's
         // e-mail, which comes from the fixture.
@@ -512,7 +520,7 @@
         EXPECT_EQ(calls(api()), QStringList());
 
         // Once the backend sign-in is established, the queued hash reaches the cloud.
-        api().del("/__control/faults");
+        setNetwork(Network::online);
         // Called directly because signIn returns only a text, and the sync below needs the session
         // itself.
         AppSession session = awaitTask(authenticate(database, cloud, kAcme, kTechnician, kTechnicianPass));
@@ -552,23 +560,31 @@
         // Left empty for the operator, whose password is taken from the fixture.
         QString password;
         QStringList calls;
+        // What a later sync of the technician sends, with the backend in reach and the right
+        // password. Left empty where the case ends with its first sync.
+        QStringList nextCalls;
     };
-    // The technician's deletion goes out before the pull: the other way round, the pull could
-    // still read the row that was deleted on the device.
+    // All the work waiting on the device, sent by the first sync that has a backend sign-in. The
+    // technician's deletion goes out before the pull: the other way round, the pull could still
+    // read the row that was deleted on the device.
+    const QStringList wholeSync = {"provision 200",  "sign-in 200", "delete interventions 204", "files 200",
+                                   "PUT object 200", "files 200",   "pull 26"};
     const Case cases[] = {
-        {"technician",
+        {"technician", false, Network::online, kTechnicianPass, wholeSync, {}},
+        {"operator", true, Network::online, QString(), {"provision 200", "sign-in 200", "pull 2"}, {}},
+        {"backend unreachable",
          false,
-         Network::online,
+         Network::offline,
          kTechnicianPass,
-         {"provision 200", "sign-in 200", "delete interventions 204", "files 200", "PUT object 200",
-          "files 200", "pull 26"}},
-        {"operator", true, Network::online, QString(), {"provision 200", "sign-in 200", "pull 2"}},
-        {"backend unreachable", false, Network::offline, kTechnicianPass, {"provision dropped"}},
+         {"provision dropped"},
+         wholeSync},
+        {"too many attempts", false, Network::rateLimited, kTechnicianPass, {"provision 429"}, {}},
         {"password refused by the backend",
          false,
          Network::online,
          QStringLiteral("changed-elsewhere"),
-         {"provision 401"}},
+         {"provision 401"},
+         wholeSync},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,9 +598,7 @@
         // earlier would hold on to those of the previous case.
         const auto storage =
             std::make_shared<SupabaseStorageService>(database, CloudFiles::forBackend(client), dir->path());
-        if (c.network == Network::offline) {
-            goOffline();
-        }
+        setNetwork(c.network);
         // Role and company code are enough here: they tell the companies sync of the operator from
         // the sync of one company.
         AppSession session;
@@ -594,9 +608,19 @@
         const QString password = c.asOperator ? operatorPassword : c.password;
         request_log_lines::clear(api());
         awaitTask(startCloudSyncAfterSignIn(cloud, database, email, password, session, storage));
-        // When provision is cut or answers 401 the list ends there: neither the queued deletion
-        // nor the file is sent without a backend sign-in.
+        // When provision is cut or answers 401 or 429 the list ends there: neither the queued
+        // deletion nor the file is sent without a backend sign-in.
         EXPECT_EQ(calls(api()), c.calls);
+        if (c.nextCalls.isEmpty()) {
+            continue;
+        }
+
+        // The same device later, without startOver: the deletion and the file can only go out now
+        // if the refused sync left both in their queues.
+        setNetwork(Network::online);
+        request_log_lines::clear(api());
+        awaitTask(startCloudSyncAfterSignIn(cloud, database, email, kTechnicianPass, session, storage));
+        EXPECT_EQ(calls(api()), c.nextCalls);
     }
 }
 
